The device check is hard to use without a mouse and close to useless with a screen reader. Tab walks into the buttons of pages that have height 0, so focus vanishes from view, and when a step change collapses a page the focus stays on a button nobody can see. Icon buttons, device lists, volume sliders and the microphone meter have no name to read out. Keyboard focus should stay on what is shown, moving to the newly opened page. Buttons that only display something should no longer be Tab stops, though clicks must still reach them. Looks and positions stay as they are.

The four pages lie in the same right frame, and BuildPages gives box4AudioOut a height of 428 while box4AudioIn, box4Camera and box4Result get 0. A child is clipped to its parent, so nothing of the last three is seen. To Qt, however, they are not hidden. Its search for the next Tab stop looks at focus policy, visibility and the enabled state, not at size or clipping. Apart from the driver links in their hidden tips boxes, all the push buttons, lists and sliders on the collapsed pages therefore remain Tab stops.

Take the state right after Build. With focus on btn24AudioOut, the last button of the speaker page, Tab goes to combox4AIn, which sits on a page of height 0. The user sees the focus disappear and has to press Tab through the microphone, camera and result pages before it returns. With the new lines those stops have Qt::NoFocus while their page is collapsed, so the next stop after btn24AudioOut lies outside the pages.

The second half of the problem comes at a step change. If a keyboard user triggers btn24AudioOut and the steps then give box4AudioIn a height and box4AudioOut 0, focus is still on btn24AudioOut. Another press of the space bar would click a button that is no longer on screen. Removing its focus policy does not help here, because setFocusPolicy leaves the current focus alone. The focus has to be moved explicitly.

I considered disabling or hiding a collapsed page, which would also take it out of the Tab chain. Both reach further than I want. A disabled button ignores click(), and a hidden page changes what isVisible() reports for the viewfinder and for everything else inside it. The code that drives the check may rely on either, and that would have to be checked first. The focus policy touches only how focus is gained, so I change that and nothing else.

The driving code changes the pages itself, and I do not want it to have to tell the form about it. A small PageFocus object parented to rightFrame therefore filters the pages' events and reacts to QEvent::Resize. Qt also delivers a postponed resize event when a widget is first shown, so a height set before the window appears is noticed too. The class adds no signals or slots, so it needs no meta-object macro and can stay in the anonymous namespace.

Each page hands Watch an explicit list of its stops, and PageFocus remembers the focus policy each one has at that moment. I prefer the list to a search through all children, because a combo box may create internal widgets that I should not touch. It also gives the list a second meaning: its first usable entry is where focus lands when the page takes over. The list has to be filled after the four builders have run, for the same reason as the Pointing call just above it.

The order of the two resizes must not matter. If the new page opens first, the collapse of the old page finds an open page and lands there at once. If the old page collapses first, no page is open, so the focus is cleared and m_waiting records that it is owed to the next page that opens. When that page opens and something else in the window has gained focus meanwhile, the debt is dropped and the user's choice stands.

In the example above, the present lines leave focus on btn24AudioOut after box4AudioOut goes to 0. Under the new lines it ends on combox4AIn, whichever page is resized first. Landing skips a stop that is disabled or hidden within its page, which matters because a driver link can sit in a hidden tips box. If focus is on a button of the left column when the page changes, it stays there, since that button is not inside the collapsed page.

This also applies after a mouse click on an answer, because a clicked push button usually takes focus. The first usable stop on the next page then receives it. I pass Qt::OtherFocusReason, since no Tab press moved it. I accept this visible difference: the alternative is to leave the focus on an unseen button, which is wrong for mouse users as well once they touch the keyboard.

Names are the other gap. btnClose shows only a picture, as do the four tab icons and btnPlay4Aout, and progressBar is a custom painted widget. None of them has text that a screen reader could use. The tab icons take the text of the label beside them, so there is only one literal to translate. The rest get short names through TrForm, which returns the Chinese text unchanged when there is no translation.

The device lists do have a caption beside them, but nothing connects the two. Making the caption the list's buddy is Qt's own way to express this, and on platforms where a combo box reports its current row as its name, the label relation still carries the caption. The three pages place this caption at the same rectangle, so List can build both and set the buddy in one place. The sliders get explicit names instead, because the speaker page uses the same caption for its list and its slider, and the two would sound alike.

I deliberately leave labelPlay4Aout and btn4AInCheck without an accessible name. They have text of their own, and an accessible name takes precedence over a button's text, so a fixed name could hide a text that is changed later. The same holds for the verdicts on the result page: they are made without text, and the driving code probably fills them in. They get the device as an accessible description, which leaves the verdict itself to be read as the name.

Several push buttons are really labels: tbnDesc in the top bar and, on the result page, the icons, the captions and the verdicts. None of them is in a Pointing list, so probably nothing is expected to happen on a click. ShowOnly takes them out of the Tab chain but leaves clicks working in case something is connected. The result page currently keeps its data in three calls, one struct array and three parallel arrays. Since icon, caption and verdict now share the device's text, I put them into one table with the same positions, object names and members; the creation order changes, but none of these rectangles overlap.

A test should build the form in a shown window and check that combox4AIn has Qt::NoFocus at first and its former policy once box4AudioIn has a height. It should then put focus on btn24AudioOut and switch the two pages in both orders, expecting combox4AIn to have focus each time, and repeat the switch with focus on btn4AuioOut, expecting no move. On the naming side it should compare the tab icons' accessible names with their labels and check that a verdict's accessible name stays empty while its description names the device.

@@ -4,7 +4,9 @@
  * the tab column, then the right frame with four pages lying over one another. Small helpers
  * create each kind of widget, so a change to one of them shows on each page that uses it. Pointers
  * are set as the widgets are made, so code that reads them, such as the cursor calls, has to run
- * after the builder concerned. No signal is connected here.
+ * after the builder concerned. No signal is connected here. An event filter on the pages keeps the
+ * keyboard focus on the page that is seen, and widgets without a text of their own get a name for
+ * screen readers.
  */
 #include "media/DeviceTestForm.h"
 
@@ -15,11 +17,16 @@
 #include <QCameraViewfinder>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,12 +128,16 @@
 
 // The width starts at its upper limit of 375 and may shrink to 116; the height is held at 32 by
 // equal limits. The rows come later, from the refresh methods.
-QComboBox* List(QWidget* page, const char* name)
-{
+// The caption on the left is made here too, as it stands at the same place on each device page.
+// Being the list's buddy, it tells a screen reader what the list is for.
+QComboBox* List(QWidget* page, const char* name, const char* captionName, const char* caption)
+{
+    QLabel* label = Caption(page, captionName, QRect(23, 25, 48, 15), caption);
     auto* list = Child<QComboBox>(page, name, QRect(93, 16, 375, 32));
     list->setMinimumSize(116, 32);
     list->setMaximumSize(375, 32);
     list->setStyleSheet(kList);
+    label->setBuddy(list);
     return list;
 }
 
@@ -220,6 +231,125 @@
     return label;
 }
 
+// For a push button that only shows something: Tab passes it by, while clicks still reach it.
+QPushButton* ShowOnly(QPushButton* button)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A name that only screen readers use. It takes precedence over a button's text, so a button whose
+// text changes at run time must not get one.
+struct SpokenName
+{
+    QWidget* widget;
+    const char* text;
+};
+
+void SpeakAs(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& name : names)
+        name.widget->setAccessibleName(TrForm(name.text));
+}
+
+// Keeps the keyboard focus on the page that is seen. A page of height 0 is not hidden for Qt, so
+// Tab would still walk through its widgets. Here they lose their focus policy while the page is
+// collapsed and get it back when it has a height again. If the focus is on a page that collapses,
+// it moves to the page that is open, or to the next one that opens.
+class PageFocus : public QObject
+{
+public:
+    explicit PageFocus(QWidget* host)
+        : QObject(host)
+    {
+    }
+
+    // The stops come in reading order; the first usable one receives the focus when it moves to
+    // this page. They are children of the page, so they live as long as it does.
+    void Watch(QWidget* page, std::initializer_list<QWidget*> stops)
+    {
+        PageStops entry { page, {} };
+        for (QWidget* widget : stops)
+            entry.stops.push_back({ widget, widget->focusPolicy() });
+        ApplyPolicies(entry);
+        m_pages.push_back(std::move(entry));
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const PageStops& entry : m_pages) {
+                if (entry.page == watched)
+                    Follow(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop
+    {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+
+    struct PageStops
+    {
+        QWidget* page;
+        std::vector<Stop> stops;
+    };
+
+    static bool IsOpen(const PageStops& entry) { return entry.page->height() > 0; }
+
+    static void ApplyPolicies(const PageStops& entry)
+    {
+        const bool open = IsOpen(entry);
+        for (const Stop& stop : entry.stops)
+            stop.widget->setFocusPolicy(open ? stop.policy : Qt::NoFocus);
+    }
+
+    static void Land(const PageStops& entry)
+    {
+        for (const Stop& stop : entry.stops) {
+            if (stop.widget->isEnabled() && stop.widget->isVisibleTo(entry.page)) {
+                stop.widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Works for both orders of a step change: the new page may open before the old one collapses
+    // or after it.
+    void Follow(const PageStops& entry)
+    {
+        ApplyPolicies(entry);
+        QWidget* focus = entry.page->window()->focusWidget();
+        if (IsOpen(entry)) {
+            // Whatever has taken the focus in the meantime keeps it.
+            if (m_waiting && !focus)
+                Land(entry);
+            m_waiting = false;
+            return;
+        }
+        if (!focus || !entry.page->isAncestorOf(focus))
+            return;
+        focus->clearFocus();
+        for (const PageStops& other : m_pages) {
+            if (IsOpen(other)) {
+                Land(other);
+                return;
+            }
+        }
+        m_waiting = true;
+    }
+
+    std::vector<PageStops> m_pages;
+    // Set while a collapsed page has given up the focus and no page was open to take it.
+    bool m_waiting = false;
+};
+
 } // namespace
 
 void DeviceTestForm::Build(QFrame* content)
@@ -235,9 +365,10 @@
         QStringLiteral("#DeviceTest{background:#eaeaea;border-radius:5px;border:0px;}"));
     topFrame = Child<QFrame>(content, "topFrame", QRect(0, 0, 685, 40));
     topFrame->setStyleSheet(QStringLiteral("#topFrame{background:#eaeaea;border:0px;}"));
-    Fixed<QPushButton>(topFrame, "tbnDesc", QRect(17, 13, 56, 14), "设备检测")
+    ShowOnly(Fixed<QPushButton>(topFrame, "tbnDesc", QRect(17, 13, 56, 14), "设备检测"))
         ->setStyleSheet(Plain("#333333"));
     btnClose = Fixed<QPushButton>(topFrame, "btnClose", QRect(647, 8, 28, 28));
+    SpeakAs({ { btnClose, "关闭" } });
     btnClose->setStyleSheet(
         QStringLiteral("QPushButton{image: url(:resource/menubar/x1.75/close.png);border:0px;}"));
     BuildLeftColumn(content);
@@ -273,6 +404,13 @@
     label4AudioInDesc = TabLabel(tab4AudioIn, "label4AudioInDesc", "麦克风检测");
     label4CameraDesc = TabLabel(tab4Camera, "label4CameraDesc", "摄像头检测");
     label4Result = TabLabel(tab4Result, "label4Result", "检测结果");
+    // The icons are the tabs' keyboard stops but have no text, so each is named after the label
+    // beside it. The label's text is translated already.
+    const std::pair<QPushButton*, QLabel*> named[] = { { btn4AuioOut, label4AudioOutDesc },
+        { btn4AuioIn, label4AudioInDesc }, { btn4Camera, label4CameraDesc },
+        { btn4Result, label4Result } };
+    for (const auto& [button, label] : named)
+        button->setAccessibleName(label->text());
     btnContactSupp
         = Child<QPushButton>(leftFrame, "btnContactSupp", QRect(36, 427, 87, 16), "联系技术支持");
     // Works by plain joining because Plain ends in a semicolon.
@@ -287,6 +425,8 @@
     box4AudioIn = Page(rightFrame, "box4AudioIn", 0);
     box4Camera = Page(rightFrame, "box4Camera", 0);
     box4Result = Page(rightFrame, "box4Result", 0);
+    // Made after the pages and owned by their frame, so it is deleted after them.
+    auto* pageFocus = new PageFocus(rightFrame);
     BuildSpeakerPage();
     BuildMicrophonePage();
     BuildCameraPage();
@@ -296,13 +436,26 @@
         btnRefresh4VOut, btn4Driver1, btn4Driver2, btn4Driver3, btn14AudioOut, btn24AudioOut,
         btn14AudioIn, btn24AudioIn, btn14Camera, btn24Camera, slider4AOut, slider4AIn, btn4AInCheck,
         btn14Result, btn24Result, label4AOutPlay, btnPlay4Aout, labelPlay4Aout });
+    // The play icon's name fits both while the sound plays and while it does not.
+    SpeakAs({ { btnPlay4Aout, "测试音" }, { slider4AOut, "扬声器音量" },
+        { progressBar, "麦克风强度" }, { slider4AIn, "麦克风音量" } });
+    // A new button, list or slider on a page has to be entered here as well, or Tab finds it while
+    // its page is collapsed.
+    pageFocus->Watch(box4AudioOut,
+        { combox4AOut, btnRefresh4AOut, btnPlay4Aout, labelPlay4Aout, slider4AOut, btn4Driver1,
+            btn14AudioOut, btn24AudioOut });
+    pageFocus->Watch(box4AudioIn,
+        { combox4AIn, btnRefresh4AIn, btn4AInCheck, slider4AIn, btn4Driver2, btn14AudioIn,
+            btn24AudioIn });
+    pageFocus->Watch(
+        box4Camera, { combox4Camera, btnRefresh4VOut, btn4Driver3, btn14Camera, btn24Camera });
+    pageFocus->Watch(box4Result, { btn14Result, btn24Result });
 }
 
 void DeviceTestForm::BuildSpeakerPage()
 {
     QGroupBox* page = box4AudioOut;
-    Caption(page, "devDesc4AOut", QRect(23, 25, 48, 15), "扬声器:");
-    combox4AOut = List(page, "combox4AOut");
+    combox4AOut = List(page, "combox4AOut", "devDesc4AOut", "扬声器:");
     btnRefresh4AOut = Link(page, "btnRefresh4AOut", QRect(483, 25, 29, 15), "刷新");
     Fixed<QLabel>(page, "label", QRect(93, 75, 238, 15), "点击播放测试音，您可以听到一段声音")
         ->setStyleSheet(Plain("#888888"));
@@ -332,8 +485,7 @@
 void DeviceTestForm::BuildMicrophonePage()
 {
     QGroupBox* page = box4AudioIn;
-    Caption(page, "devDesc4AOut_3", QRect(23, 25, 48, 15), "麦克风:");
-    combox4AIn = List(page, "combox4AIn");
+    combox4AIn = List(page, "combox4AIn", "devDesc4AOut_3", "麦克风:");
     btnRefresh4AIn = Link(page, "btnRefresh4AIn", QRect(483, 25, 29, 15), "刷新");
     Child<QLabel>(page, "label_10", QRect(93, 75, 377, 15),
         "点击检测并讲话,您能看到麦克风强度条波动,并听到自己的声音")
@@ -364,8 +516,7 @@
 void DeviceTestForm::BuildCameraPage()
 {
     QGroupBox* page = box4Camera;
-    Caption(page, "devDesc4AOut_5", QRect(23, 25, 48, 15), "摄像头:");
-    combox4Camera = List(page, "combox4Camera");
+    combox4Camera = List(page, "combox4Camera", "devDesc4AOut_5", "摄像头:");
     btnRefresh4VOut = Link(page, "btnRefresh4VOut", QRect(483, 25, 29, 15), "刷新");
     auto* screen = Fixed<QWidget>(page, "widget", QRect(93, 70, 230, 140));
     screen->setStyleSheet(QStringLiteral("#widget{background:#e9e9e9;}"));
@@ -388,33 +539,43 @@
 void DeviceTestForm::BuildResultPage()
 {
     QGroupBox* page = box4Result;
-    btnAOutResultIcon
-        = Icon(page, "btnAOutResultIcon", QRect(81, 50, 80, 80), "result_speaker.png");
-    btnAInResultIcon
-        = Icon(page, "btnAInResultIcon", QRect(227, 55, 80, 80), "result_microphone.png");
-    btnCameraResultIcon
-        = Icon(page, "btnCameraResultIcon", QRect(370, 55, 80, 80), "result_camera.png");
+    // One entry per checked device: its icon, the caption below and the verdict under that. The
+    // double pointers are the addresses of the form's members, so that the loop can store each new
+    // button in its member.
     const struct
     {
-        const char* name;
-        int x;
+        const char* iconName;
+        QRect iconPlace;
+        const char* file;
+        QPushButton** icon;
+        const char* captionName;
+        int captionX;
         const char* text;
-    } names[] = { { "pushButton_19", 100, "扬声器" }, { "pushButton_20", 246, "麦克风" },
-        { "pushButton_21", 389, "摄像头" } };
-    // These captions keep their text, so no member points to them; only their object names lead
-    // back to them.
-    for (const auto& [name, x, text] : names)
-        Child<QPushButton>(page, name, QRect(x, 147, 42, 15), text)
+        const char* verdictName;
+        int verdictX;
+        QPushButton** verdict;
+    } devices[] = {
+        { "btnAOutResultIcon", QRect(81, 50, 80, 80), "result_speaker.png", &btnAOutResultIcon,
+            "pushButton_19", 100, "扬声器", "btnAOutResult", 74, &btnAOutResult },
+        { "btnAInResultIcon", QRect(227, 55, 80, 80), "result_microphone.png", &btnAInResultIcon,
+            "pushButton_20", 246, "麦克风", "btnAInResult", 220, &btnAInResult },
+        { "btnCameraResultIcon", QRect(370, 55, 80, 80), "result_camera.png",
+            &btnCameraResultIcon, "pushButton_21", 389, "摄像头", "btnCameraResult", 360,
+            &btnCameraResult },
+    };
+    for (const auto& device : devices) {
+        *device.icon = ShowOnly(Icon(page, device.iconName, device.iconPlace, device.file));
+        SpeakAs({ { *device.icon, device.text } });
+        // The caption keeps its text, so no member points to it; only its object name leads back
+        // to it.
+        ShowOnly(Child<QPushButton>(
+                     page, device.captionName, QRect(device.captionX, 147, 42, 15), device.text))
             ->setStyleSheet(Plain("#777777"));
-    // Holds the addresses of the form's members, so that the loop can store each new button in its
-    // member. The three arrays run in step: index 1 makes btnAInResult, at x 220. Another verdict
-    // needs an entry in each array and a higher loop limit.
-    QPushButton** verdicts[] = { &btnAOutResult, &btnAInResult, &btnCameraResult };
-    const char* verdictNames[] = { "btnAOutResult", "btnAInResult", "btnCameraResult" };
-    const int verdictX[] = { 74, 220, 360 };
-    for (int i = 0; i < 3; ++i) {
-        *verdicts[i] = Child<QPushButton>(page, verdictNames[i], QRect(verdictX[i], 186, 97, 17));
-        (*verdicts[i])->setStyleSheet(Plain("#fd2d2d"));
+        *device.verdict = ShowOnly(Child<QPushButton>(
+            page, device.verdictName, QRect(device.verdictX, 186, 97, 17)));
+        (*device.verdict)->setStyleSheet(Plain("#fd2d2d"));
+        // A description and not a name, because a name would be read in place of the verdict.
+        (*device.verdict)->setAccessibleDescription(TrForm(device.text));
     }
     // Not made by Answer, because this pair stands at y 360 instead of 397; the x positions and
     // the size are the same as on the device pages.
